In the batch framework tests, all runs in one process work on the same temporary drive map directory, so a file left there by one run is still present for the next. A test can then pass or fail depending on which runs came before it. Each run should start with an empty drive map of its own, also after a run that failed, and a test should pin this down.

The cause is one keyword in `Batch`. The `TempDrives` object is a function-local `static`, so it is constructed on the first call and every later call passes the same `drives.dir()` after `--drives`. The comment above it says so: a file left by one run is there for the next, and the directory goes away only at program exit. The result of a run can therefore depend on the runs before it, and a test executed alone can behave differently from the same test executed after the others.

I make `drives` an ordinary local object. It is then constructed on each call and destroyed when `Batch` returns, and the removal that happens at program exit today moves to the end of the call. Emptying the shared directory between calls would be the alternative, but that needs extra code and has to work after a failed run as well, whereas the scope of a local object already covers that. The object can be `const`, because `Batch` only reads the directory name from it. The comment has to change with it, since it describes the sharing.

The price is one temporary directory created and removed per call, which is small for tests of this kind. What I infer rather than know is that nothing in the process needs the directory after the run has returned. The process-wide drive map may still name a removed directory until the next run supplies its own through `--drives`. That is probably harmless here, because every call of `Batch` puts a new directory in front of its arguments.

The change needs a test that fails when the sharing comes back, and for that a command has to leave something behind. I add a small `zz leave` command that creates a directory called `left` inside `ctx.global.drives` and prints whether it was new. `std::filesystem::create_directory` suits this well: it returns true when it creates the directory and false, without an error, when the directory already exists. With the shared object, two runs of `zz leave` would print `new` and then `found`. With an object per call, both print `new`.

A failed run is the other case worth pinning, because it leaves its files at an arbitrary point. With `--fail` the command throws after it has created the directory, so the run exits with `kExitFailed`, and the following plain run must still print `new`. With the shared object that following run would print `found`. I check the exit code of the failing run too, so that the test does not silently skip the case. The command and its registration stand directly before the test that uses them, since no other test needs them.

@@ -118,9 +118,9 @@
 };
 
 Result Batch(std::vector<std::string> argv) {
-  // Made on the first call and shared by all later ones in this process, so a file left by one run
-  // is there for the next; it is removed at program exit.
-  static TempDrives drives;
+  // Made anew for each call and removed when the call returns, so a file left by one run is not
+  // there for the next.
+  const TempDrives drives;
   // Goes in front because the run's own options stand before the command words.
   argv.insert(argv.begin(), {"--drives", drives.dir()});
   std::ostringstream out, err;
@@ -170,6 +170,26 @@
   EXPECT_NE(r.err.find("broken"), std::string::npos);
 }
 
+// Leaves a directory in the run's drive map and prints whether it was new there. With --fail the
+// run fails after that, so what it left is not cleaned up by the command.
+int RunLeave(Context& ctx) {
+  const std::filesystem::path left = std::filesystem::path(ctx.global.drives) / "left";
+  // create_directory returns false, without an error, when the directory is there already.
+  const bool created = std::filesystem::create_directory(left);
+  ctx.Print(created ? "new\n" : "found\n");
+  if (ctx.Has("--fail")) throw std::runtime_error("failed after leaving a directory");
+  return kExitOk;
+}
+BatchCommand leave_cmd{"zz leave", "zz leave [--fail]", {{"--fail", false}}, RunLeave};
+
+TEST(BatchFrameworkTest, EveryRunHasADriveMapOfItsOwn) {
+  // The first run fails with its directory still in place; the next one must not find it.
+  EXPECT_EQ(Batch({"zz", "leave", "--fail"}).code, kExitFailed);
+  EXPECT_EQ(Batch({"zz", "leave"}).out, "new\n");
+  // The same after a run that completed.
+  EXPECT_EQ(Batch({"zz", "leave"}).out, "new\n");
+}
+
 TEST(BatchFrameworkTest, TodayAndTimeFixTheClock) {
   EXPECT_EQ(Batch({"--today", "29.02.2024", "--time", "07:08:09", "zz", "today"}).out,
             "29.02.2024 07:08:09\n");
